Several checks in the navigation state tests pass even when the state ends up holding the wrong value. The test for selecting another item or list only asks whether the old selection is still there, so a lost or mistaken selection goes through. The tests for window properties, list type, detail destination, column visibility, the link editor sidebar and clearing the pushed pages count announcements without reading back what was stored. These tests should fail when the stored value is not the one assigned, because the main window draws from these values.

The weakest check is in selectingResetsTheDetailColumn. After select(state) runs, it compares the selection with the value held before and expects the resulting bool to equal keepsSelection. For five of the six rows keepsSelection is false, so the check only says that the selection is something other than the old bookmark. Any other value satisfies it, including a wrong one.

The row for a newer record of the bookmark shows this best. It selects the default bookmark, id 42, pushes a stored copy, and then selects the same bookmark with unread set to true. Suppose the state kept the pushed page but cleared the selection. The stack is not empty, which matches keepsStack being true. The shown destination is the pushed copy, which also matches. An empty optional differs from the old bookmark, so the comparison gives false, and false is what the row expects. The row passes although the newer record is lost.

The last check of that function does not help here. It compares shownDetailDestination with selectedDetailDestination only when keepsStack is false, and even then both sides come from the state itself. In the row that selects bookmark 43, a state that cleared its selection would have nothing shown and nothing selected. The two sides would agree, and the missing bookmark would go unnoticed.

So each row has to say which selection it expects. I replace the bool column with an expectedSelection column of type std::optional<DetailNavigationDestination>. The rows then expect bookmark 43, the tag, nothing, the newer record, nothing for another list, and the original bookmark for the same list. The header of NavigationState supports the two less obvious values: another list type clears the detail destination, and a newer record of the same item keeps the stack.

With the faulty state from the example, the new comparison sets an empty optional against the newer record and fails. With a correct state it compares the unread bookmark with an equal one and passes. The old check is implied by the new one: the original bookmark is expected only in the same-list row, and the five other expected values all differ from it.

The stack check in the same function has a similar gap, because isEmpty cannot tell a kept stack from one that gained a second copy of the page. I build the expected stack, holding the pushed page or no page, and compare the whole list. The shown destination can then be compared with a definite value as well: the pushed page when the stack is kept, and the expected selection otherwise. That single comparison covers both the bool check and the conditional check that stand there now.

The second group of gaps comes from counting announcements alone. In settersAnnounceOnlyChanges, setColumnVisibility receives automatic and then detailOnly, and the test expects one announcement. A setter that compared, announced and forgot to store would leave the state at automatic and still announce exactly once. The present lines accept that. Reading columnVisibility back gives automatic where detailOnly is expected, so the new check catches it.

The list type, the detail destination and the sidebar in that test deserve the same treatment. For the list type I read the value after the tag with count 2, after the tag with count 3, and after the final std::nullopt. The middle value matters because the count is part of what makes two list types equal. A repeated assignment gives some indirect evidence that a value was stored, since a forgotten value would be announced again, but the last assignments to the list type and to the destination are not repeated. A direct read does not depend on that kind of argument.

In windowStepRunsOnEveryAssignment the property is chosen by name through WindowProperty, which has setters and a signal but no way to read the value. I considered separate value checks outside the data-driven test, but they would repeat the three properties in another place. A further member, holds, fits the existing struct better. It takes the state and whether the opening or the closing value is meant, and it returns whether the property has exactly that value. For presentedEditLink this is the default bookmark or std::nullopt, so some other bookmark does not count as closed.

Two smaller spots follow the same pattern. windowStepsWithoutARouterOpenNothing says in its comment that both states still store the assigned values, yet it reads back only the add view and the settings flag, although it also assigns a bookmark. In inPlaceChangesAlwaysAnnounce, setDetailNavigationStack with an empty list is expected to announce, but the stack is not read afterwards. One comparison in each place closes the gap.

The announcement counts and the window checks stay as they are, because they pin down different promises. The value checks only read const getters, so they cannot cause an announcement or a window request and cannot disturb the counts around them. The new column type needs no registration, since the data for editSelectedLink already uses the same optional type as a column. The holds member comes last in WindowProperty, so the order of the existing initialisers does not change, and the empty result for an unknown name still initialises correctly.

All of this concerns what the tests can detect, and I expect no change in NavigationState itself. The declared behaviour in its header agrees with every expected value I use, so the sharper checks should pass against the present class. The comment above the selection rows explains the old bool column, so it has to describe the expected selection instead.

@@ -67,6 +67,9 @@
     // A pointer to the member signal, which is the form QSignalSpy accepts.
     ChangeSignal signal;
     QString route;
+    // Whether the property holds exactly the value of assignOpening (true) or of assignClosed
+    // (false).
+    std::function<bool(const NavigationState &, bool)> holds;
 };
 
 // This maps a data-row name to its setters, signal and route. For an unknown name the returned
@@ -76,15 +79,20 @@
     if (name == QLatin1String("showsAddView"))
         return { [](NavigationState &s) { s.setShowsAddView(true); },
             [](NavigationState &s) { s.setShowsAddView(false); }, &NavigationState::showsAddViewChanged,
-            QStringLiteral("addLink") };
+            QStringLiteral("addLink"),
+            [](const NavigationState &s, bool open) { return s.showsAddView() == open; } };
     if (name == QLatin1String("showsSettings"))
         return { [](NavigationState &s) { s.setShowsSettings(true); },
             [](NavigationState &s) { s.setShowsSettings(false); }, &NavigationState::showsSettingsChanged,
-            QStringLiteral("settings") };
+            QStringLiteral("settings"),
+            [](const NavigationState &s, bool open) { return s.showsSettings() == open; } };
     if (name == QLatin1String("presentedEditLink"))
         return { [](NavigationState &s) { s.setPresentedEditLink(bookmark()); },
             [](NavigationState &s) { s.setPresentedEditLink(std::nullopt); },
-            &NavigationState::presentedEditLinkChanged, QStringLiteral("editLink") };
+            &NavigationState::presentedEditLinkChanged, QStringLiteral("editLink"),
+            [](const NavigationState &s, bool open) {
+                return s.presentedEditLink() == (open ? std::optional(bookmark()) : std::nullopt);
+            } };
     return {};
 }
 
@@ -137,6 +145,7 @@
         // the window step still runs and the route appears twice.
         p.assignOpening(state);
         QCOMPARE(changed.count(), 1);
+        QVERIFY(p.holds(state, true));
         QCOMPARE(windows.opened(), QStringList({ p.route, p.route }));
 
         // The closing assignment changes the value once and announces it, but it opens no window,
@@ -144,6 +153,7 @@
         p.assignClosed(state);
         p.assignClosed(state);
         QCOMPARE(changed.count(), 2);
+        QVERIFY(p.holds(state, false));
         QCOMPARE(windows.opened().size(), 2);
     }
 
@@ -231,39 +241,40 @@
     {
         QTest::addColumn<std::function<void(NavigationState &)>>("select");
         QTest::addColumn<bool>("keepsStack");
-        QTest::addColumn<bool>("keepsSelection");
+        QTest::addColumn<std::optional<DetailNavigationDestination>>("expectedSelection");
 
         using D = DetailNavigationDestination;
         Link newer = bookmark();
         newer.unread = true;
         // The pushed pages survive only a newer record of the selected bookmark, which is the same
-        // item, or re-selecting the current list. The selection stays equal to the old value only
-        // in the same-list case, because a newer record replaces it.
+        // item, or re-selecting the current list. The selection becomes exactly the destination
+        // that was assigned, so a newer record replaces the old one. Another list clears it, and
+        // the same list leaves the original bookmark selected.
         QTest::newRow("another bookmark")
             << std::function([](NavigationState &s) { s.setSelectedDetailDestination(D::link(bookmark("43"))); })
-            << false << false;
+            << false << std::optional(D::link(bookmark("43")));
         QTest::newRow("a tag") << std::function([](NavigationState &s) {
             s.setSelectedDetailDestination(D::tag(Tag { QStringLiteral("qt"), 2 }));
-        }) << false << false;
+        }) << false << std::optional(D::tag(Tag { QStringLiteral("qt"), 2 }));
         QTest::newRow("nothing") << std::function([](NavigationState &s) {
             s.setSelectedDetailDestination(std::nullopt);
-        }) << false << false;
+        }) << false << std::optional<D>();
         QTest::newRow("newer record of the bookmark")
             << std::function([newer](NavigationState &s) { s.setSelectedDetailDestination(D::link(newer)); }) << true
-            << false;
+            << std::optional(D::link(newer));
         QTest::newRow("another list") << std::function([](NavigationState &s) {
             s.setSelectedListType(ListType::tagScoped(Tag { QStringLiteral("qt"), 2 }));
-        }) << false << false;
+        }) << false << std::optional<D>();
         QTest::newRow("the same list") << std::function([](NavigationState &s) {
             s.setSelectedListType(ListType::all());
-        }) << true << true;
+        }) << true << std::optional(D::link(bookmark()));
     }
 
     void selectingResetsTheDetailColumn()
     {
         QFETCH(std::function<void(NavigationState &)>, select);
         QFETCH(bool, keepsStack);
-        QFETCH(bool, keepsSelection);
+        QFETCH(std::optional<DetailNavigationDestination>, expectedSelection);
 
         // No router is given, since no window step is involved here.
         NavigationState state(nullptr);
@@ -275,11 +286,14 @@
         QCOMPARE(state.shownDetailDestination(), std::optional(pushed));
 
         select(state);
-        QCOMPARE(state.detailNavigationStack().isEmpty(), !keepsStack);
-        QCOMPARE(state.shownDetailDestination() == std::optional(pushed), keepsStack);
-        QCOMPARE(state.selectedDetailDestination() == std::optional(selected), keepsSelection);
-        if (!keepsStack)
-            QCOMPARE(state.shownDetailDestination(), state.selectedDetailDestination());
+        // A kept stack holds exactly the page that was pushed before.
+        QList<DetailNavigationDestination> expectedStack;
+        if (keepsStack)
+            expectedStack.append(pushed);
+        QCOMPARE(state.detailNavigationStack(), expectedStack);
+        QCOMPARE(state.selectedDetailDestination(), expectedSelection);
+        // Without a pushed page the detail column shows the new selection.
+        QCOMPARE(state.shownDetailDestination(), keepsStack ? std::optional(pushed) : expectedSelection);
     }
 
     // Where a stored copy is shown (the selection, a pushed page) or presented (the sheet's
@@ -399,6 +413,7 @@
             state->setPresentedEditLink(bookmark());
             QCOMPARE(state->showsAddView(), true);
             QCOMPARE(state->showsSettings(), true);
+            QCOMPARE(state->presentedEditLink(), std::optional(bookmark()));
         }
     }
 
@@ -418,9 +433,13 @@
         // list differ, and clearing to nothing is a change too, giving three announcements.
         state.setSelectedListType(ListType::tagScoped(Tag { QStringLiteral("qt"), 2 }));
         QCOMPARE(listType.count(), 1);
+        // An announcement alone does not show that the value was stored, so each one is read back.
+        QCOMPARE(state.selectedListType(), std::optional(ListType::tagScoped(Tag { QStringLiteral("qt"), 2 })));
         state.setSelectedListType(ListType::tagScoped(Tag { QStringLiteral("qt"), 3 }));
+        QCOMPARE(state.selectedListType(), std::optional(ListType::tagScoped(Tag { QStringLiteral("qt"), 3 })));
         state.setSelectedListType(std::nullopt);
         QCOMPARE(listType.count(), 3);
+        QVERIFY(!state.selectedListType());
 
         state.setSelectedDetailDestination(DetailNavigationDestination::link(bookmark()));
         state.setSelectedDetailDestination(DetailNavigationDestination::link(bookmark()));
@@ -428,17 +447,20 @@
         // The repeated bookmark is announced once, and switching to the empty case is a second
         // change.
         QCOMPARE(destination.count(), 2);
+        QCOMPARE(state.selectedDetailDestination(), std::optional(DetailNavigationDestination::empty()));
 
         // The default visibility is automatic, so only the switch to detailOnly is announced.
         state.setColumnVisibility(ColumnVisibility::automatic);
         state.setColumnVisibility(ColumnVisibility::detailOnly);
         QCOMPARE(columns.count(), 1);
+        QCOMPARE(state.columnVisibility(), ColumnVisibility::detailOnly);
 
         // The sidebar starts hidden, so only the first assignment of true is a change.
         state.setShowLinkEditorSidebar(false);
         state.setShowLinkEditorSidebar(true);
         state.setShowLinkEditorSidebar(true);
         QCOMPARE(sidebar.count(), 1);
+        QCOMPARE(state.showLinkEditorSidebar(), true);
     }
 
     void inPlaceChangesAlwaysAnnounce()
@@ -460,6 +482,7 @@
         state.setDetailNavigationStack({});
         // Clearing the stack is a real change, so it is announced.
         QCOMPARE(stack.count(), 3);
+        QVERIFY(state.detailNavigationStack().isEmpty());
 
         state.toggleShowLinkEditorSidebar();
         QCOMPARE(state.showLinkEditorSidebar(), true);
